A settings file edited by hand loses its notation. Someone who stores a window position as "$C8", or a switch as "-1", finds it rewritten as "200" or "1" the next time the program saves that setting, although the value has not changed. Saving an integer or boolean equal to the stored one should keep the stored notation. Changed values are still saved as today, and refused writes still raise the same error.

WriteInteger always passes std::to_string(value) to WriteProfileString, and WriteBool goes through it with 1 or 0. Neither looks at the text that is already stored. Reads are more generous: TryReadInteger also accepts hexadecimal forms such as "$C8", and ReadBool counts any nonzero integer as true. So the program understands a hand-written notation and then replaces it on the next save. The main window reads its position and later writes it through WriteInteger, so even a window that is back at its old position probably costs the user that notation.

The fix belongs in the two write functions, because there the new value and the stored text are both at hand. Each one reads the stored text with GetProfileString and passes it through TryReadInteger. If the text stands for the value being saved, the text itself is written; otherwise the decimal text is written as before. WriteBool can no longer delegate to WriteInteger, because its comparison is a different one: a stored "-1" equals true as a boolean but is not the integer 1. The refusal check and its EIniFileException are then needed twice, so they move into a small local helper, WriteText, with the message unchanged.

The obvious alternative is to return early when the values are equal. I decide against it because a caller would then get no exception for a read-only file whenever the value happens to match, whereas today every refused write raises one. Passing the stored text to WriteProfileString keeps that behaviour, at the cost of one additional read per write. It also copes with another program changing the key between my read and my write: the text I write still stands for the value that the caller asked for.

Take a stored "$C8" and WriteInteger with 200. At present the key becomes "200"; with the new lines it stays "$C8", and both read as 200. WriteInteger with 201 gives "201" in both versions. For a stored "-1", WriteBool with true gives "1" at present and keeps "-1" afterwards, while WriteBool with false gives "0" either way. A missing key reads as an empty string, which is no integer, so the plain decimal text is written. The word "true" is no integer either and is still replaced by "1" or "0".

The comment at the top of the file says that writes hand over decimal text and that booleans take the same route, so it has to mention the stored text now. A test should pin down the text in the file as well as the value read back, since the value alone cannot show the difference. It should cover an equal and a changed integer over "$C8", both booleans over "-1", a missing key, and a refused write of an equal value, which must still throw with the same message.

@@ -1,8 +1,8 @@
 /*
  * Derives the settings path from the executable's and gives typed access to values stored there as
- * text. Reads pass the text from GetProfileString through TryReadInteger; writes hand decimal text
- * to WriteProfileString, and booleans take the same route as 0 and 1. The object keeps its
- * location but no values.
+ * text. Reads pass the text from GetProfileString through TryReadInteger; writes hand decimal text,
+ * with 0 and 1 for booleans, to WriteProfileString, or the text already stored when it stands for
+ * the same value. The object keeps its location but no values.
  */
 #include "settings/SettingsFile.h"
 
@@ -101,11 +101,29 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
+namespace {
+
+void WriteText(const TSettingsLocation& file, std::string_view section, std::string_view key,
+               const std::string& text) {
+    if (!WriteProfileString(file, section, key, text))
+        throw EIniFileException("Unable to write to " + file.Path.string());
+}
+
+} // namespace
+
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-    if (!WriteProfileString(FLocation, section, key, std::to_string(value)))
-        throw EIniFileException("Unable to write to " + FLocation.Path.string());
+    // An unchanged value keeps the notation it has in the file, "$C8" for 200 say. The write is
+    // made all the same, so that a refusal is still raised.
+    const std::string stored = GetProfileString(FLocation, section, key);
+    int32_t current = 0;
+    const bool same = TryReadInteger(stored, current) && current == value;
+    WriteText(FLocation, section, key, same ? stored : std::to_string(value));
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-    WriteInteger(section, key, value ? 1 : 0);
+    // Compared as ReadBool reads it, so a stored "-1" stays when true is written.
+    const std::string stored = GetProfileString(FLocation, section, key);
+    int32_t current = 0;
+    const bool same = TryReadInteger(stored, current) && (current != 0) == value;
+    WriteText(FLocation, section, key, same ? stored : std::to_string(value ? 1 : 0));
 }
